The OrvaneLogo::Particle tests say little about a particle that is reset a second time or does not move. Nothing checks that a repeated reset with the same index keeps the angle and takes just one new draw, or that a second burst draws the same streaks as the first. A step without movement after the flight, and a distance of 0, are untested too. In the existing step test, some corners of the last streak and some array sizes go unchecked. Please cover these cases, so that a stale position or a stray draw cannot slip through. Particle's behaviour must not change.

The reset test visits several indices with one particle. For each index it seeds the generator, predicts r with randf(0, 1), seeds again and calls p.reset(index). It then checks prevPos, angle, distance, colour and speed. Each reset therefore runs straight after a fresh seed, and the test looks only at the first number drawn after that seed. If reset took a second number from the generator and threw it away, each of these checks would still hold, although the test name promises a single draw.

The prevPos check in that loop is also weaker than it looks. The value {5, 6} is assigned once, before the loop. The reset for index 0 brings prevPos back to the centre, so the resets for 1, 7 and 1039 have nothing left to clear. This matters because the logo can be tapped again while a burst is running. The header promises that a particle keeps its direction in every burst and draws a new distance.

I can close both gaps inside the loop. I predict two consecutive values, r and next, from the same seed. After the existing checks I put prevPos back to {5, 6} and reset the same index again without seeding. The angle must equal the previous one exactly, prevPos must be the centre, and distance must be 350 times next to the seventh power. If reset consumed two numbers, the second distance would come from the third value after the seed instead of the second, and the check would almost certainly fail. Seeding again before the second reset would be simpler, but it would hide exactly this mistake.

Clearing prevPos is only half of the restart promise, because what counts in the end is the geometry. Take a speed of 0.5, an angle of 0 and a distance of 200. At x = 0.5 the particle is at about (54.0, 84.1), and at x = 1 it is at about (-83.2, 181.9). When the next burst starts from the centre, the movement at x = 0.5 is the position itself, and the x of the second corner is about -12. If the old end position were still in use, the same corner would land near -269, which is a long streak across the logo. So I want a test that runs two identical bursts on one particle and compares the second burst's triangles with the first burst's.

That comparison needs no copy of the formula. Both bursts reset index 0, set distance to 200 and step to 0.5 and then 1, so the inputs of step are the same and exact equality is a fair demand. I set distance by hand because reset draws a new one, which would otherwise make the bursts differ for a legitimate reason. The drawn speed can stay as it is, since a reset keeps it. For the colours I compare alpha only, because alpha is the component that step derives from x.

The second kind of edge case is a step that does not move the particle. The streak is built from the movement since the last step, so a repeated x gives a movement of zero and all three corners should fall on the current position. After the step at x = 1, another step at x = 1 should append three points at about (-83.2, 181.9), with alpha still 1. This would catch a later change that normalises the movement and divides by zero, because a NaN fails EXPECT_NEAR.

A distance of 0 is the other way to stand still. randf includes its lower bound, so r can be 0, and then 350 r^7 is 0 as well. Such a particle should stay at the centre for the whole burst while its alpha follows x. I set distance to 0 directly instead of searching for a seed, because the sequence of the C generator differs between platforms. Comparing with glm::vec2(0, 0) is safe even if a product gives a negative zero, since the two zeros compare equal.

The existing step test has gaps of its own that belong with this work. At x = 0.5 it asserts the size of verts and then indexes colours without asserting that size. At x = 1 it asserts neither size before it reads verts[6] to verts[8], so a missing triangle would cause an out-of-range read instead of a clean failure. Of the two trailing corners it also checks only verts[7].x and verts[8].y. By the same formula, verts[7].y is about 55.1 and verts[8].x about 142.4. With both checked, a wrong sign in either of those components no longer goes unnoticed. Alpha at x = 1 should be checked there as well.

I keep the existing tolerance of 1e-3 for positions and 1e-4 for distances, since the arithmetic is the same. The size checks are ASSERT_EQ because the lines after them index the vectors. All existing checks stay as they are, and the program itself needs no change, because these cases follow from the behaviour that the header and the present checks already describe.

@@ -32,6 +32,7 @@
   for (int index : {0, 1, 7, 1039}) {
     std::srand(99 + index);
     const float r = randf(0, 1);
+    const float next = randf(0, 1);
     std::srand(99 + index);
     p.reset(index);
     EXPECT_EQ(p.prevPos, glm::vec2(0, 0));
@@ -39,6 +40,14 @@
     EXPECT_NEAR(p.distance, 350 * std::pow(double(r), 7), 1e-4);
     EXPECT_EQ(p.color, colour);
     EXPECT_EQ(p.speed, speed);
+
+    // Another burst: the same direction, and the very next draw.
+    const float angle = p.angle;
+    p.prevPos = {5, 6};
+    p.reset(index);
+    EXPECT_EQ(p.prevPos, glm::vec2(0, 0));
+    EXPECT_EQ(p.angle, angle);
+    EXPECT_NEAR(p.distance, 350 * std::pow(double(next), 7), 1e-4);
   }
 }
 
@@ -66,6 +75,7 @@
   p.step(0.5f, verts, colours);
   const double px = 100 * std::cos(1.0), py = 100 * std::sin(1.0);
   ASSERT_EQ(verts.size(), 6u);
+  ASSERT_EQ(colours.size(), 6u);
   EXPECT_NEAR(verts[3].x, px, 1e-3);
   EXPECT_NEAR(verts[3].y, py, 1e-3);
   EXPECT_NEAR(verts[4].x, px - 2 * px + 0.5 * py, 1e-3);
@@ -78,11 +88,64 @@
   // x = 1: theta 2, P = 200 (cos 2, sin 2); the streak trails by twice the
   // movement since the last step.
   p.step(1, verts, colours);
+  ASSERT_EQ(verts.size(), 9u);
+  ASSERT_EQ(colours.size(), 9u);
   const double qx = 200 * std::cos(2.0), qy = 200 * std::sin(2.0);
   const double dx = qx - px, dy = qy - py;
   EXPECT_NEAR(verts[6].x, qx, 1e-3);
   EXPECT_NEAR(verts[6].y, qy, 1e-3);
   EXPECT_NEAR(verts[7].x, qx - 2 * dx + 0.5 * dy, 1e-3);
+  EXPECT_NEAR(verts[7].y, qy - 2 * dy - 0.5 * dx, 1e-3);
+  EXPECT_NEAR(verts[8].x, qx - 2 * dx - 0.5 * dy, 1e-3);
   EXPECT_NEAR(verts[8].y, qy - 2 * dy + 0.5 * dx, 1e-3);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(colours[i].a, 1);
   EXPECT_EQ(p.prevPos, verts[6]);
+
+  // x = 1 again: no movement, so the streak shrinks to a point.
+  p.step(1, verts, colours);
+  ASSERT_EQ(verts.size(), 12u);
+  ASSERT_EQ(colours.size(), 12u);
+  for (int i = 9; i < 12; ++i) {
+    EXPECT_NEAR(verts[i].x, qx, 1e-3);
+    EXPECT_NEAR(verts[i].y, qy, 1e-3);
+    EXPECT_EQ(colours[i].a, 1);
+  }
 }
+
+// A second burst starts at the centre, not where the first one left the
+// particle, so with the same distance it draws the same streaks.
+TEST(OrvaneLogoParticle, RestartRepeatsTheStreaks) {
+  Particle p;
+  std::vector<glm::vec2> verts;
+  std::vector<glm::vec4> colours;
+  for (int burst = 0; burst < 2; ++burst) {
+    p.reset(0);
+    p.distance = 200;
+    p.step(0.5f, verts, colours);
+    p.step(1, verts, colours);
+  }
+  ASSERT_EQ(verts.size(), 12u);
+  ASSERT_EQ(colours.size(), 12u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(verts[6 + i], verts[i]);
+    EXPECT_EQ(colours[6 + i].a, colours[i].a);
+  }
+}
+
+// The distance draw may be 0: the particle fades in without leaving the centre.
+TEST(OrvaneLogoParticle, ZeroDistanceStaysAtTheCentre) {
+  Particle p;
+  p.reset(0);
+  p.distance = 0;
+  for (float x : {0.25f, 0.5f, 1.0f}) {
+    std::vector<glm::vec2> verts;
+    std::vector<glm::vec4> colours;
+    p.step(x, verts, colours);
+    ASSERT_EQ(verts.size(), 3u);
+    ASSERT_EQ(colours.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(verts[i], glm::vec2(0, 0));
+      EXPECT_EQ(colours[i].a, x);
+    }
+  }
+}
